The random sweep in the portable charconv tests draws only floats, although the browser build writes doubles through the same template and a double can need far more digits. Please sweep doubles as well. Check their text against the standard library's, both across the whole range and at the sizes where the plain form gives way to the exponent form, and check that each text reads back to the same double. The reading cases should also cover negative zero including its sign, a bare minus, a missing digit on either side of the point, an unfinished signed exponent and negative infinity.

The sweep takes a 64-bit generator state, keeps its high half and copies those 32 bits into a float. Every pattern it tries is therefore a float, and the double side of shortestText gets no random coverage from it. That matters because the routine treats the two types differently: it tries up to 9 significant digits for a float and reads back with strtof, but up to 17 for a double and reads back with strtod. A mistake in the longer digit counts would pass a float sweep untouched.

A double needs 64 random bits, and the generator's state is not good enough as it stands, because its low bits have short periods. I therefore draw twice and join the two high halves. The stepping and the comment about the high half move into a helper, nextBits, and nextDouble builds on it. The float loop calls nextBits with the same seed and the same arithmetic, so it still visits the same float patterns in the same order.

Random bit patterns alone are a weak test of how a double is laid out. Their exponents spread over the whole range, so most values are enormous or tiny and come out in exponent form. The choice between plain and exponent form happens roughly between 1e-4 and 1e22 for long digit strings. For that reason each finite pattern is used twice: once as drawn, and once with its mantissa kept and its exponent replaced. frexp returns a magnitude from 0.5 up to but not including 1, and ldexp applies i % 101 - 20. At i = 0 the power is -20, which gives a magnitude of at least 2^-21, about 4.8e-7. At i = 100 the power is 80, which gives a magnitude below 2^80, about 1.2e24. The scaled values thus cross both switches, and the scaling itself loses no bits.

The same loop can cheaply check the other direction. I pass the portable text to readDouble and require that it stops at the end of the text and returns the double that was written. I compare with the original double rather than with std::from_chars because standard libraries may disagree on whether a subnormal result counts as out of range. The round trip has one right answer everywhere. A failed read returns the start pointer, so the pointer check catches it without a separate look at ec.

The reading test has a smaller blind spot: it compares the two values with EXPECT_EQ, and 0.0 equals -0.0. Take "-0" as an input. If the portable side gave 0.0 and the standard side -0.0, the present value check would pass. With a signbit comparison beside it, the signs would be false and true, and the test would fail. As readDouble is written, strtod gives -0.0 for that text, so both signs are true and the check passes.

The other new inputs follow paths the present list leaves alone. For "-0x10", the text is cut at the x, so strtod sees "-0" and stops at offset 2, which is where from_chars should stop too. A bare "-" has no digits and must fail at offset 0 with the target still -1. ".5" and "5." are complete numbers, "1e+" is the number 1 ending at offset 1, and "-inf" is read whole.

I deliberately leave out text such as "1e400". readDouble does not look at errno, so it returns infinity with no error, whereas from_chars reports result_out_of_range. Settling that would be a decision about the header rather than about its tests. Exact powers of two are a similar corner, because the neighbouring double below is closer than the one above and the shortest digits can probably differ there. With 52 random mantissa bits the sweep should practically never land on one.

I use 20000 iterations rather than the float loop's 100000, since each finite draw is checked twice and a double may take up to 17 formatting attempts. Two counters keep the failures apart: differ for text that does not match the standard's, and changed for text that does not read back. Both must be zero, and the fixed seed makes any failure repeatable.

@@ -27,6 +27,21 @@
     return std::string(buf, portable_charconv::shortestText(buf, v));
 }
 
+// The next 32 bits of a sequence that its seed repeats every run. The high half is taken because
+// this generator's low bits have short periods.
+std::uint32_t nextBits(std::uint64_t& z) {
+    z = z * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::uint32_t>(z >> 32);
+}
+// A double of any bit pattern, so not always a finite one.
+double nextDouble(std::uint64_t& z) {
+    const std::uint64_t high = nextBits(z);
+    const std::uint64_t bits = (high << 32) | nextBits(z);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 TEST(PortableCharconv, ShortestTextIsTheStandardOne) {
     // Compared as text, so -0.0f must keep its sign, which a numeric comparison would miss.
     const float floats[] = {0.0f,        -0.0f,           0.1f,
@@ -41,10 +56,7 @@
     std::uint64_t z = 1;
     int differ = 0;
     for (int i = 0; i < 100000; ++i) {
-        // The fixed seed repeats the same patterns every run; the high half is taken because this
-        // generator's low bits have short periods.
-        z = z * 6364136223846793005ull + 1442695040888963407ull;
-        const auto bits = static_cast<std::uint32_t>(z >> 32);
+        const std::uint32_t bits = nextBits(z);
         float f;
         std::memcpy(&f, &bits, sizeof f);
         if (std::isfinite(f) && portableText(f) != standardText(f)) ++differ;
@@ -52,10 +64,34 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST(PortableCharconv, SweptDoublesAreWrittenAsStandardAndReadBack) {
+    std::uint64_t z = 1;
+    int differ = 0, changed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double wide = nextDouble(z);
+        if (!std::isfinite(wide)) continue;
+        // Most patterns are too large or too small for the plain form, so each mantissa is also
+        // tried at a size from 2^-21 to 2^80, which spans both switches to the exponent form.
+        int unusedExponent;
+        const double scaled = std::ldexp(std::frexp(wide, &unusedExponent), i % 101 - 20);
+        for (double d : {wide, scaled}) {
+            const std::string text = portableText(d);
+            if (text != standardText(d)) ++differ;
+            const char* end = text.data() + text.size();
+            double back = 0;
+            const auto r = portable_charconv::readDouble(text.data(), end, back);
+            if (r.ptr != end || back != d) ++changed;
+        }
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(PortableCharconv, ReadingADoubleKeepsFromCharsContract) {
     // "1.5abc" stops at offset 3 and "0x10" reads 0, stopping at the x; " 1" and "+1" fail at
     // offset 0.
-    const char* cases[] = {"1.5", "-2", "1e3", "1.5abc", "0x10", " 1", "+1", "abc", "", "1e"};
+    const char* cases[] = {"1.5", "-2", "1e3", "1.5abc", "0x10", " 1", "+1",  "abc", "",
+                           "1e",  "-0", "-0x10", "-",    ".5",   "5.", "1e+", "-inf"};
     for (const char* c : cases) {
         const std::string text = c;
         // A failed read must leave its target alone, so both stay -1.
@@ -66,6 +102,8 @@
         EXPECT_EQ(p.ec, s.ec) << text;
         EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data()) << text;
         EXPECT_EQ(portable, standard) << text;
+        // 0 and -0 compare equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(portable), std::signbit(standard)) << text;
     }
 }
 
